The sample's push login test repeats facts that have to agree. The player's name and cookie token are spelled out in both the server seed and a hand-written JSON record, with only a comment asking for them to match, and the same wait limit is given for two separate waits. The shared keychain's store path is put back by a statement at the end, so a fatal assertion failure before it leaves the keychain pointing into a deleted scratch folder. State each of these facts once, and restore the store path however the test ends. What the test checks must stay the same.

The test needs the server and the stored login record to describe the same player. Today `server.seed` contains the literals `"amy"` and `"ct-amy"`, and the raw string passed to `QLKeyChain::saveDataKeyChain` contains them again. The name appears a third time where the pid is read from the server's state. The comment above the seed says that the two tokens must be equal because the silent login is matched to the account by the token, but nothing enforces it. If someone changes only the seed's token to `"ct-new"`, the record still says `"ct-amy"`. The silent login then probably fails, and the test would report only that the expected push request never arrived.

The second weakness is the cleanup. `setStorePath("")` is an ordinary statement near the end of the body, after several `ASSERT_` macros. A failing `ASSERT_` returns from the test function at once, so that statement is skipped, while the `ScratchFolder` destructor still runs and removes the folder. The process-wide keychain then holds a path into a folder that no longer exists, and a later test in the same process could inherit it. The present comment says that the path must not be kept, yet the code only guarantees this when every fatal assertion passes.

For the shared values I use two constants, `kPlayer` and `kPlayerToken`, in the anonymous namespace. The seed, the record and the pid lookup all read from them. The explanation of why the token matters moves to the constants, where the fact is now stated. The request to keep two literals equal is no longer needed, because there is a single literal.

A raw string cannot take a constant, so the record has to be built as JSON. I use `QLDict`, which is `nlohmann::ordered_json`, together with the key names that `QLUser` declares: `kUid`, `kUsername` and `kCookieToken`. A plain `nlohmann::json` would sort the keys, whereas `QLDict` keeps them in the order given. For the present values, `record.dump()` therefore yields `{"user_id_vortlane":"3","username_vortlane":"amy","account_token_vortlane":"ct-amy"}`, which is the same text as the raw string. With the token constant changed to `"ct-new"`, the seed and the record both carry `"ct-new"`.

For the keychain I add a small class, `ScratchKeychain`, that owns the scratch folder. Its constructor points the shared keychain at `keychain.plist` in that folder, and its destructor sets the path back to `""`. The folder is a member, so it exists before the constructor body runs and is removed after the destructor body has finished. The keychain is thus never left pointing at a removed folder. Take a push request that never arrives: today the first wait's `ASSERT_TRUE` returns and the scratch path stays set, while with the class the destructor resets it during the same return.

There is a ready-made helper, `launchWithStoredLogin`, that covers much of this setup, but it does not fit here. It seeds accounts without the push tags, and it opens the login scene in the same call. This test needs the `"vip"` tag in the seed, and it puts the device token and the push client's registration in place between the launch and the opening of the scene. Calling the helper would mean seeding twice or changing that order, and whether a second seed replaces or extends the first would still have to be checked. Keeping the sequence in the test is safer.

Both waits call `hostkit::RunLoop::main().runUntil` with a limit of 30, so I put that call into `waitUntil`, which takes only the condition. It returns what `runUntil` returns, so each `ASSERT_TRUE` checks the same thing as before. The loop over the requests keeps its logic, including the deliberate lack of a `break`: with two requests to `service/clientActionSend` in the list, `event` still ends up as the later one. The helper's parameter is a `std::function`, so the file includes `<functional>`.

One ordering detail does change on the passing path. The store path is currently reset just before `freeSampleTextures(app)`, and with the class it is reset just after, when the locals are destroyed. That call exists to free textures, so it should not care which file the keychain uses. `keychain` is declared later than `server`, so it is also destroyed before it.

No new test case is needed, since this is about the structure of an existing one. The comparison of the request's parts with action `"1"` and the pid, and the comparison of the first tag request with `"vip"`, should remain exactly as strict as they are. The things to confirm are that the test still passes and that the record text keeps its key order.

@@ -2,6 +2,7 @@
 // the local platform server, once the push client and the token are known.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "hostkit/app/RunLoop.h"
@@ -19,18 +20,34 @@
 
 namespace {
 
+// The player who has signed in before, on the server and in the keychain record alike. The silent
+// login is matched to the account by the cookie token.
+constexpr const char* kPlayer = "amy";
+constexpr const char* kPlayerToken = "ct-amy";
+
+// Points the shared keychain at a store file of its own while this object lives. The keychain
+// outlives the test, so it must not keep the path into the scratch folder, however the test ends.
+class ScratchKeychain {
+ public:
+  ScratchKeychain() { hostkit::Keychain::shared().setStorePath(folder_.path("keychain.plist")); }
+  ~ScratchKeychain() { hostkit::Keychain::shared().setStorePath(""); }
+
+ private:
+  testsupport::ScratchFolder folder_{"shell-sample-push-keychain"};
+};
+
+// Runs the main loop until `done` holds; false when the time for a wait runs out first.
+bool waitUntil(const std::function<bool()>& done) { return hostkit::RunLoop::main().runUntil(done, 30); }
+
 TEST(HelloSamplePlatformPush, LoginSendsPushActionOne) {
   LaunchFixture app("iphone-retina", SHELL_SOURCE_DIR "/samples/hello");
   testsupport::PlatformServer server;
   ASSERT_TRUE(server.started());
-  // The cookie token here must equal the one in the keychain record below, since the silent login
-  // is matched to the account by it.
-  server.seed({{"accounts", {{"amy", {{"password", "pw"}, {"cookie_token", "ct-amy"}, {"mobile", "13800000000"}}}}},
-               {"push", {{"taglist", nlohmann::json::array({"vip"})}}}});
-  testsupport::ScratchFolder keychain("shell-sample-push-keychain");
-  // The store is pointed at the scratch folder before the launch and before the record is saved,
-  // so both use the same file.
-  hostkit::Keychain::shared().setStorePath(keychain.path("keychain.plist"));
+  server.seed(
+      {{"accounts", {{kPlayer, {{"password", "pw"}, {"cookie_token", kPlayerToken}, {"mobile", "13800000000"}}}}},
+       {"push", {{"taglist", nlohmann::json::array({"vip"})}}}});
+  // Made before the launch and before the record is saved, so both use the same file.
+  const ScratchKeychain keychain;
   app.launch();
   // The device token and the push client's registration are both in place before the login, which
   // is what sets off the report.
@@ -38,37 +55,31 @@
   hostkit::PushClient::shared().logIn("reg-sample");
   // Writes the record of an earlier login by hand. It has to be there before the user object is
   // reset and the scene opened, so that the login finds amy's token.
-  QLKeyChain::saveDataKeyChain(
-      R"({"user_id_vortlane":"3","username_vortlane":"amy","account_token_vortlane":"ct-amy"})", QLUser::recordKey());
+  const QLDict record = {{QLUser::kUid, "3"}, {QLUser::kUsername, kPlayer}, {QLUser::kCookieToken, kPlayerToken}};
+  QLKeyChain::saveDataKeyChain(record.dump(), QLUser::recordKey());
   QLUser::sharedPlatform().resetForTests();
   ASSERT_NO_FATAL_FAILURE(testsupport::openPlatformLogin(app, server));
 
   testsupport::tour::tap(testsupport::tour::kPlatformLogin);
   // Stays null until a matching request is seen, which is what ends the wait.
   nlohmann::json event;
-  ASSERT_TRUE(hostkit::RunLoop::main().runUntil(
-      [&] {
-        // There is no break, so the last matching request wins if there are several. An entry
-        // without a path counts as an empty one and is passed over.
-        for (const auto& entry : server.requests())
-          if (entry.value("path", "") == "service/clientActionSend") event = entry;
-        return !event.is_null();
-      },
-      30));
+  ASSERT_TRUE(waitUntil([&] {
+    // There is no break, so the last matching request wins if there are several. An entry
+    // without a path counts as an empty one and is passed over.
+    for (const auto& entry : server.requests())
+      if (entry.value("path", "") == "service/clientActionSend") event = entry;
+    return !event.is_null();
+  }));
   // The seed gives no pid, so it is read back from the server's state instead of being written
   // into the test.
-  const std::string pid = server.control("state")["accounts"]["amy"]["pid"];
+  const std::string pid = server.control("state")["accounts"][kPlayer]["pid"];
   // Compares the whole list, so an extra, missing or reordered part fails. With three elements in
   // each part, the JSON library reads the braces as arrays and not as an object's key and value
   // pairs.
   EXPECT_EQ(event["parts"], (nlohmann::json{{"action", "1", nullptr}, {"pid", pid, nullptr}}));
   // The server's tags reach the push client.
-  ASSERT_TRUE(
-      hostkit::RunLoop::main().runUntil([] { return !hostkit::PushClient::shared().tagRequests().empty(); }, 30));
+  ASSERT_TRUE(waitUntil([] { return !hostkit::PushClient::shared().tagRequests().empty(); }));
   EXPECT_EQ(hostkit::PushClient::shared().tagRequests()[0].tags, std::set<std::string>{"vip"});
-  // The keychain is shared and outlives this test, so it must not keep the path into the scratch
-  // folder.
-  hostkit::Keychain::shared().setStorePath("");
   freeSampleTextures(app);
 }
 
